The choice cases for the recurring-record sheet only start the sheet that asks about a change. The sheet that asks before occurrences are deleted returns a code to its caller too, and no case checks that code, although a wrong one there would delete the wrong occurrences. Please hold both sheets to the same answers: OK with each of the three rows, and Cancel with each of them, including the middle row, which is missing today. Also check that a delete follows the row selected last. A failing choice case should show by its name which sheet, row and button it used.

AnswerTheCaller starts its sheet with beginSheetWithRecord, selects the row from its parameter, ends the sheet with OK or Cancel, and compares the code that the callback receives. ChoiceCase carries a row, a button and an expected code, but nothing that says which sheet is meant. All five instantiated cases therefore ask the question about modifying a record, and none of them asks the question about deleting one.

That matters because the controller has a second entry point, beginDeleteSheetWithRecord, with the same parameters and the same callback type. Its header describes it as the same question before occurrences are deleted, where the answers name how much goes. The expected codes therefore carry over unchanged: 1000 for only this occurrence, 1001 for this and all future ones, 1002 for all, and 0 for Cancel.

An example shows the gap. Suppose the delete sheet answered 1001 for row 2. Under the present lines, the case with row 2 and OK starts the modify sheet, receives 1002 and passes, so the mistake goes unnoticed. Under the new lines, the same choice also runs with SheetKind::Delete. It would receive 1001 where 1002 is expected, and it would fail under the name DeleteRow2Ok.

I could copy the body of AnswerTheCaller into a second parameterised test that calls the other entry point. Then the two copies could drift apart, while the whole point is that both sheets obey one table. I could also add a flag to ChoiceCase, but every row of the table would then appear twice. I prefer to combine two independent lists with ::testing::Combine: the kinds of sheet and the choices. The table stays written once, and a choice added later applies to both sheets automatically.

The parameter becomes a tuple of SheetKind and ChoiceCase, and a small helper, beginSheet, picks the entry point from the kind. The helper takes the record as a QKCalendarActivityRef, as both entry points do, so events and tasks can both be passed to it. It only forwards its arguments, so no behaviour of the controller is hidden behind it. The body unpacks the tuple with a structured binding, which is safe for the language version because the headers already use inline constexpr variables and std::optional.

The list of choices has a smaller gap of its own. The comment above the instantiation says that Cancel answers 0 whichever row is selected, yet Cancel is paired only with rows 2 and 0. The middle row is never cancelled. I add ChoiceCase { 1, false, 0 }, so that the cases support the whole sentence, and I reword the comment, because it explains only why row 2 appears with both buttons. With six choices and two sheets there are twelve cases instead of five.

The body also trusts selectRow without looking at its effect. If selectRow(1) did nothing, the OK case for row 1 would still fail, but only through a wrong code, and a cancelled case would not notice at all, because Cancel answers 0 anyway. Comparing selectedRow() with the requested row directly after the selection separates a selection that did not take effect from a wrong answer. The header documents selectedRow as the row chosen, so this asks nothing new of the controller. The check that row 0 is selected at the start stays, and it now applies to the delete sheet as well. I expect that to hold, since the header presents the delete sheet as the same question and the two sheets probably share their set-up.

One situation does not fit the table: changing one's mind. Each case selects a single row, so nothing shows what happens after two selections in a row. For a delete, the harmful order is to select all occurrences and then go back to the single one. If the earlier choice survived, the caller would receive 1002 and probably remove the whole series. A separate test selects row 2 and then row 0 on the delete sheet, and expects selectedRow() to be 0 and the answer to be 1000. It uses a task as its record, so that the answer of the delete sheet is checked for more than events.

The timing in the present test must be kept. The header says that the answer arrives later, and the callback writes to locals of the test body. Pending events therefore have to be handled before the values are read and before those locals go out of scope. The new test calls QApplication::processEvents() at the same point, and it also starts its answer at -1, so a callback that never runs cannot look like a valid code.

With twelve cases, numeric suffixes would be a nuisance, because a reader would have to work out the sheet and the choice from an index. A name function passed to the instantiation builds names such as ModifyRow0Ok or DeleteRow1Cancel. Each combination of sheet, row and button occurs once, so the names are unique, and they contain only letters and digits, as the test framework requires. The visible consequence is that the old numbered names of these cases disappear, so a test filter that relies on an index would have to be adjusted.

Beyond the test code itself, two standard headers are needed, one for std::string and one for std::tuple. The comment at the top of the file should also speak of both sheets, since it mentions only the one for changes. I do not add expectations about texts for combinations of sheet and record whose wording I would have to guess. The controller needs no change, because the new checks rest on the codes and the row order that its header already documents.

@@ -1,4 +1,4 @@
-// The recurring-change sheet: its texts and the answer of each choice.
+// The recurring-change and recurring-delete sheets: their texts and the answer of each choice.
 #include "Organizer/Source/calendar/LWModifyRecurringRecordSheetController.h"
 
 #include "frameworks/QKDataModel/QKDMCalendarEvent.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // One way to end the sheet: the row to select, whether OK or Cancel ends it, and the code the
@@ -20,10 +23,30 @@
     qint64 answer;
 };
 
-class RecurringSheetChoices : public ::testing::TestWithParam<ChoiceCase> { };
+// Which question the sheet asks: how far a change reaches, or how much is deleted.
+enum class SheetKind { Modify, Delete };
+
+LWModifyRecurringRecordSheetController* beginSheet(SheetKind kind, const QKCalendarActivityRef& record,
+    QWidget* window, const LWModifyRecurringRecordSheetController::DidEnd& didEnd)
+{
+    return kind == SheetKind::Delete
+        ? LWModifyRecurringRecordSheetController::beginDeleteSheetWithRecord(record, window, didEnd)
+        : LWModifyRecurringRecordSheetController::beginSheetWithRecord(record, window, didEnd);
+}
+
+class RecurringSheetChoices : public ::testing::TestWithParam<std::tuple<SheetKind, ChoiceCase>> { };
+
+// Names a case after its sheet, row and button, such as DeleteRow2Ok.
+std::string choiceName(const ::testing::TestParamInfo<RecurringSheetChoices::ParamType>& info)
+{
+    const auto& [kind, choice] = info.param;
+    return std::string(kind == SheetKind::Delete ? "Delete" : "Modify") + "Row"
+        + std::to_string(choice.row) + (choice.ok ? "Ok" : "Cancel");
+}
 
 TEST_P(RecurringSheetChoices, AnswerTheCaller)
 {
+    const auto& [kind, choice] = GetParam();
     QWidget window;
     window.show();
     auto event = std::make_shared<QKDMCalendarEvent>();
@@ -33,27 +56,30 @@
     // passing for the 0 of a cancelled sheet.
     qint64 answer = -1;
     QDialog* answeredBy = nullptr;
-    auto* sheet = LWModifyRecurringRecordSheetController::beginSheetWithRecord(
-        event, &window, [&](QDialog* dialog, qint64 code) {
-            answer = code;
-            answeredBy = dialog;
-        });
+    auto* sheet = beginSheet(kind, event, &window, [&](QDialog* dialog, qint64 code) {
+        answer = code;
+        answeredBy = dialog;
+    });
     // The first row must be selected before anything is clicked.
     EXPECT_EQ(sheet->selectedRow(), 0);
-    sheet->selectRow(GetParam().row);
-    GetParam().ok ? sheet->okClicked() : sheet->cancelClicked();
+    sheet->selectRow(choice.row);
+    EXPECT_EQ(sheet->selectedRow(), choice.row);
+    choice.ok ? sheet->okClicked() : sheet->cancelClicked();
     // The callback writes to locals of this body, so pending events are handled here, before the
     // values are read and go out of scope.
     QApplication::processEvents();
-    EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_EQ(answer, choice.answer);
     EXPECT_EQ(answeredBy, sheet);
 }
 
 // OK answers 1000 plus the row, so row 2 gives 1002. Cancel answers 0 whichever row is selected,
-// which is why row 2 appears with both buttons.
+// which is why every row appears with both buttons. Both sheets must give the same answers.
 INSTANTIATE_TEST_SUITE_P(Rows, RecurringSheetChoices,
-    ::testing::Values(ChoiceCase { 0, true, 1000 }, ChoiceCase { 1, true, 1001 },
-        ChoiceCase { 2, true, 1002 }, ChoiceCase { 2, false, 0 }, ChoiceCase { 0, false, 0 }));
+    ::testing::Combine(::testing::Values(SheetKind::Modify, SheetKind::Delete),
+        ::testing::Values(ChoiceCase { 0, true, 1000 }, ChoiceCase { 1, true, 1001 },
+            ChoiceCase { 2, true, 1002 }, ChoiceCase { 0, false, 0 }, ChoiceCase { 1, false, 0 },
+            ChoiceCase { 2, false, 0 })),
+    choiceName);
 
 TEST(RecurringSheet, NamesTheKindOfRecordAndTheOccurrenceDay)
 {
@@ -95,4 +121,24 @@
     QApplication::processEvents();
 }
 
+TEST(RecurringSheet, DeletesWhatTheRowSelectedLastNames)
+{
+    QWidget window;
+    window.show();
+    auto task = std::make_shared<QKDMCalendarTask>();
+    task->setSummary("Sweep the yard");
+    task->setStartDate(QDateTime(QDate(2024, 5, 7), QTime(0, 0), QTimeZone::systemTimeZone()));
+    qint64 answer = -1;
+    auto* sheet = beginSheet(
+        SheetKind::Delete, task, &window, [&](QDialog*, qint64 code) { answer = code; });
+    // Going back from all occurrences to only this one must drop the first choice, or the caller
+    // would be told to delete the whole series.
+    sheet->selectRow(2);
+    sheet->selectRow(0);
+    EXPECT_EQ(sheet->selectedRow(), 0);
+    sheet->okClicked();
+    QApplication::processEvents();
+    EXPECT_EQ(answer, 1000);
+}
+
 } // namespace
